RunIsolated promises that a crash, a hang or a shortage of memory in the work ends just the child, and that the time limit bounds the call. Several cases break this today:

- Work that closes its end of the pipe and hangs blocks the caller for good.
- A finished answer counts as timed out if a helper process still holds the pipe.
- Running out of memory while handing back the answer lets the child run on in the caller's code.
- A failure while the parent reads leaves the child behind.
- A child can outlive a parent that dies.

Please make these runs end cleanly, keeping the interface unchanged.

RunIsolated forks, lets runChild do the work in the child, and reads the answer from a pipe in the parent. The database and workbook readers rely on it to keep damaged input from harming the program, so its guarantees have to hold in the awkward cases too. I find five places where they do not, and they share one cause: the end of the child is handled only on the expected path.

The first is the time limit. It governs the read loop and nothing after it. When read returns 0, the loop breaks and the parent calls waitpid with flags 0, which waits for as long as the child lives. Normally the child is about to exit at that point. If the work closes the descriptor itself and then loops, with a limit of 200 ms, the loop ends at once with an empty got and the caller then waits without any bound.

The second is the opposite mistake. The loop stops only at end of file or at the limit, and end of file needs every copy of the write end to be closed. O_CLOEXEC does not help against a process that the work forks and that never calls exec. Suppose the work returns true with "ok" under a limit of 10 s, and leaves such a helper sleeping for a minute. The parent reads "1ok", waits until 10 s have passed, kills a child that has already ended, and returns TimedOut with out empty.

The third is in the child. After the work returns, out.insert(out.begin(), verdict) puts the verdict byte in front of the text, outside the try block. If the string is full, the insertion allocates a larger buffer while the old one is still held. Take a text of 100 MB that exactly fills its buffer, under an allowance of 256 MB: a library that doubles the capacity asks for about 200 MB more, which the address space limit can refuse. The std::bad_alloc then leaves runChild, although that function is declared noreturn, and unwinds through RunIsolated into the caller's code inside the child. If something there catches it, a second copy of the program goes on running until the parent kills it at the limit.

The fourth is in the parent. got.append can throw as well, and the raw descriptor and pid have no owner. The exception skips both close and waitpid, so the read end stays open and the child is never reaped. A child with more to say than the pipe holds would block in write indefinitely.

The fifth is that the parent alone enforces the limit. If the parent dies while the child hangs, nobody is left to kill the child.

For the parent I choose ownership by scope. A small Descriptor closes its descriptor, and an IsolatedChild kills the child if it still runs and reaps it in its destructor. I could add a try block around the read loop instead, but every early return would then need the same cleanup by hand. With owners, the timeout path becomes a plain return, and a std::bad_alloc still reaches the caller as it does now, only with the child gone and the pipe closed.

For the limit after the pipe closes, IsolatedChild::EndsBy asks waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. A blocking wait with a timeout would need a signal or a further kernel interface, and the base StartAndWait already waits by polling. It asks before it looks at the clock, so a child that has already ended is recognised even if the deadline has just passed. In the 200 ms example, the call now returns TimedOut shortly after 200 ms, once the child has been killed and reaped. The cost is that an ordinary run may sleep about a millisecond while the child finishes exiting.

For the helper case, readAnswer asks whether the child has ended before it polls the pipe. The order matters: once the child is known to have ended, everything it wrote is already in the pipe, so a poll with timeout 0 that finds nothing means the answer is complete. Asking after the poll would leave a gap in which the last bytes could be lost. I shorten the longest poll from 1000 ms to 100 ms, because that slice is also how long an ended child can go unnoticed. The example with "ok" then gives Done about a tenth of a second after the child ends. I do not hunt down the helper itself; it just no longer decides the outcome.

In the child I send the verdict byte and the text as two writes through writeAll, so handing back an answer allocates nothing. Reserving one byte before the work starts would not be enough, because the work may replace the string entirely. The bytes on the pipe are the same as before, a '1' or '0' followed by the text, and a failed write still exits with 4. I also mark runChild noexcept, so that if anything ever did throw there, the child would terminate instead of unwinding into the caller.

Against a dying parent, the child asks the kernel for SIGKILL through prctl with PR_SET_PDEATHSIG as its first step. The parent may already be gone by then, in which case no signal would come, so the child next compares getppid with the pid that the parent recorded before the fork, and exits if they differ. The signal is tied to the thread that forked, which suits this function because that thread stays inside the call for the whole run. I do not treat a failing prctl as fatal, since the work can still run as it does today.

The way outcomes are judged stays put. An exit status other than 0 or an empty answer is Crashed, and a leading '1' means Done while '0' means Refused. If waitpid fails for a reason other than EINTR, the present code keeps status at 0 and goes on; I keep that by counting such a child as ended with its initial status. A limit of zero still gives TimedOut, because the time left is checked before anything is read.

The helpers need the steady clock outside the function body, so the Clock alias moves to the unnamed namespace, and the two local aliases in RunIsolated and StartAndWait go away. StartAndWait otherwise keeps its 10 ms interval and its behaviour.

Tests should pin down each case. Work that closes every descriptor from 3 upwards and then sleeps must give TimedOut close to a short limit. Work that forks a sleeping helper and returns true must give Done with its text well before the limit. An answer larger than the pipe's capacity must come back intact, and an answer that takes up much of the allowance must give Done or Crashed and must never run the caller's code in the child. After each run, waitpid on any child should report ECHILD, provided the test has started no other process. The death of the parent needs an intermediate process that calls RunIsolated and is then killed, with a check that the inner child disappears.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,8 @@
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class SystemProcessRunner final : public ProcessRunner {
  public:
@@ -102,6 +105,23 @@
 
 IsolatedStandIn gStandIn = nullptr;
 
+// Owns a descriptor: closed on request, at the latest at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The address space this process holds (its virtual size), 0 when unknown.
 size_t addressSpaceHeld() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -112,9 +132,27 @@
   return read ? size_t(pages) * size_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Writes all `size` bytes; false when the descriptor takes no more.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 // The child's side of RunIsolated: the work's answer as one byte ('1' done,
 // '0' refused) and its text, then an exit that runs nothing of the parent's.
-[[noreturn]] void runChild(const std::function<bool(std::string&)>& work, int fd, rlim_t addressSpace) {
+// No exception may leave it: the frames above are the caller's.
+[[noreturn]] void runChild(const std::function<bool(std::string&)>& work, int fd, rlim_t addressSpace,
+                           pid_t parent) noexcept {
+  // Only the parent enforces the time limit, so the child does not outlive it;
+  // a parent that died before the request took effect shows as another one.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(6);
   // A crash is the child's end, not a report of the parent's handlers.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(sig, SIG_DFL);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
@@ -133,21 +171,79 @@
   } catch (...) {
     ::_exit(3);
   }
-  out.insert(out.begin(), verdict);
-  for (size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(4);
-    done += size_t(n);
-  }
+  // Written apart: joining them could need memory the limit no longer grants.
+  if (!writeAll(fd, &verdict, 1) || !writeAll(fd, out.data(), out.size())) ::_exit(4);
   ::_exit(0);
+}
+
+// The parent's hold on RunIsolated's child: however the parent leaves the run,
+// a child that has not ended is killed, and it is reaped.
+class IsolatedChild {
+ public:
+  explicit IsolatedChild(pid_t pid) : pid_(pid) {}
+  IsolatedChild(const IsolatedChild&) = delete;
+  IsolatedChild& operator=(const IsolatedChild&) = delete;
+  ~IsolatedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Asks once, without waiting. A state that can no longer be read counts as ended.
+  bool Ended() {
+    if (ended_) return true;
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    ended_ = r != 0;
+    return ended_;
+  }
+
+  // Waits for the end until `end` at most; false when the child still runs then.
+  bool EndsBy(Clock::time_point end) {
+    while (!Ended()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Once ended: it exited by itself with status 0.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads until the child closes its end, so a large answer never blocks it, or
+// until the child has ended and the pipe is empty: a process the work left behind
+// may still hold the other end. False when `end` passes first.
+bool readAnswer(int fd, IsolatedChild& child, Clock::time_point end, std::string& got) {
+  constexpr long long kSliceMs = 100;  // the longest wait between two looks at the child
+  char buf[64 * 1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    // Asked before the pipe is: all that an ended child wrote is in the pipe by then.
+    const bool ended = child.Ended();
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, ended ? 0 : int(std::min<long long>(left, kSliceMs)));
+    if (r == 0 && ended) return true;
+    if (r <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;
+    got.append(buf, size_t(n));
+  }
 }
 
 }  // namespace
 
 IsolatedOutcome RunIsolated(const std::function<bool(std::string& out)>& work, std::chrono::milliseconds limit,
                             size_t memory, std::string& out) {
-  using Clock = std::chrono::steady_clock;
   out.clear();
   if (gStandIn) return gStandIn(out);
   // The child's address space starts as a copy of this one's.
@@ -155,43 +251,21 @@
   const rlim_t addressSpace = held == 0 ? 0 : rlim_t(held + memory);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return IsolatedOutcome::Crashed;
+  Descriptor reading(fds[0]), writing(fds[1]);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    runChild(work, fds[1], addressSpace);
-  }
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return IsolatedOutcome::Crashed;
-  }
-  // Read until the child closes its end, so a large answer never blocks it.
+    reading.Close();
+    runChild(work, writing.Get(), addressSpace, parent);
+  }
+  if (pid < 0) return IsolatedOutcome::Crashed;
+  IsolatedChild child(pid);
+  writing.Close();
+  // The limit covers the child's whole life, its exit after the answer included.
   const auto end = Clock::now() + limit;
   std::string got;
-  bool timedOut = false;
-  char buf[64 * 1024];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return IsolatedOutcome::TimedOut;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) return IsolatedOutcome::Crashed;
+  if (!readAnswer(reading.Get(), child, end, got) || !child.EndsBy(end)) return IsolatedOutcome::TimedOut;
+  if (!child.Succeeded() || got.empty()) return IsolatedOutcome::Crashed;
   out = got.substr(1);
   return got[0] == '1' ? IsolatedOutcome::Done : IsolatedOutcome::Refused;
 }
@@ -233,7 +307,6 @@
 
 ProcessRun ProcessRunner::StartAndWait(const std::filesystem::path& program, std::string_view parameters,
                                        bool hidden, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kPoll = std::chrono::milliseconds(10);
   ProcessRun run = Start(program, parameters, hidden);
   if (run.outcome != ProcessOutcome::StillRunning) return run;
